Import failures that point at a line all start with "line N: ", but the reader spells out that prefix separately in seven messages, each with its own placeholder numbering. The check for binary bytes and the check for bytes that rule out Latin-1 also walk the buffer with two copies of the same loop. A change to how faults are located or worded therefore has to be repeated by hand, and one place is easily missed. State the prefix and the byte search once each. Message texts, reported line numbers and accepted input must stay exactly as they are.

Seven failures here carry a line number: two in DecodeImportText, two in the record splitting and three in the header parsing. Each one writes "line %1: " into its own literal and then chains .arg with a line number. Nothing ties the seven together, so the common form exists only by convention. If one literal drifted, say by losing the colon, the compiler would say nothing and the user would see inconsistent messages.

The repeated prefix also disturbs the rest of each message. Because %1 is always taken by the line, the actual details start at %2, and the column message needs %2 and %3 with one .arg call for the line and a second one for name and value. Anyone who edits such a text has to count placeholders past a part that is the same everywhere.

The second repetition is the byte search. firstBinaryByte loops over the buffer, casts each byte to unsigned char, tests it and returns the offset. The Latin-1 check in DecodeImportText runs the same loop with the same cast and a different test, and it builds its failure inside the loop body. Only the condition really differs: C0 controls other than tab, LF, CR and FF in one case, and 0x80 to 0x9F in the other.

I want one function that builds a failure from a line and a description, and one that finds the first byte satisfying a condition. failAtLine takes the line and the finished description, puts "line N: " in front and passes the result to Fail. firstByte takes the buffer and a function from unsigned char to bool, and it returns the offset or -1, which is the contract firstBinaryByte already has. The two conditions become isBinaryByte and isC1Control.

The order of substitution matters in failAtLine. It would be tempting to let it take a text containing "%1" and call .arg(line) on it, but the description may already hold text from the file. QString::arg would then treat a placeholder inside that text as its own. So failAtLine formats only its own prefix and appends the description by concatenation, which never scans the user's value for placeholders.

A header line "#separator:%1x" at line 1 shows this. Today the line is substituted first and the value last, so the result is: line 1: unknown separator "%1x". With failAtLine, the value goes into the description first, giving unknown separator "%1x", and the prefix is then joined in front, so the message is identical. Had the line been substituted after the value, the user would have read "1x" as the separator, which is wrong.

For the byte search I take the two bytes 'a' and LF followed by 0x01. At present firstBinaryByte returns 2, and the failure reads "line 2: the file holds binary data (byte 0x01), not text". Under the new code firstByte with isBinaryByte also returns 2, lineOfOffset receives the same offset, and the hexadecimal formatting keeps its width of 2, base 16 and '0' fill. Only its placeholder moves from %2 to %1.

The Latin-1 path works the same way. A buffer "ok", LF, 0x93 is not valid UTF-8, so it reaches the second check, where the loop stops at offset 3 and reports line 2. firstByte with isC1Control stops at the same offset, and the failure is built from it afterwards. A lone 0xE9 satisfies neither condition, so firstByte returns -1 and the text is still read as Latin-1 with the flag set. The cast to unsigned char for both tests now lives in firstByte alone, which matters because a plain char may be signed and 0x93 would then compare as negative.

I considered a template taking any callable, but both conditions are stateless and a plain function pointer expresses that with less machinery. The standard find_if would also do, yet it returns an iterator that both places would have to turn back into an offset for lineOfOffset. A helper that combines the search with the failure is no better, because the binary message needs the byte's value while the encoding message does not.

The UTF-16 failure and "the file is empty" keep calling Fail directly, because they concern the file as a whole and name no line. In the record splitting, the unclosed quote must still pass quoteLine rather than line, since the user has to be sent to where the quote opened. The text-after-quote failure passes line, as it does now. In the header parsing, all three failures pass the current line.

Nothing changes for callers. The import code calls DecodeImportText and ReadExportHeader, then hands header->bodyLine to ReadDelimited as the first line number, and all of these keep their signatures and results. The helpers sit in the anonymous namespace, so no header has to change. failAtLine returns an Error, which converts to each function's Result just as the value of Fail does today. The explanation of why 0x80 to 0x9F rules out Latin-1 moves to isC1Control, where the range now stands.

A test for this should compare whole messages, because the risk lies in a placeholder ending up with the wrong argument. The binary byte and the 0x93 case cover the two searches, and a file with a lone 0xE9 pins the fallback. For the header, "#separator:%1x" guards the substitution order, and "#tags column:x" should give: line 1: #tags column must be a column number, not "x". A quote opened on line 2 and never closed should name line 2 even when more lines follow.

@@ -21,12 +21,31 @@
     return line;
 }
 
+// A failure whose message starts with the line it is on. The line is put in front of what, not
+// substituted into it, so a "%1" in text quoted from the file stays as it is.
+Error failAtLine(int line, const QString& what)
+{
+    return Fail(QStringLiteral("line %1: ").arg(line) + what);
+}
+
 // Bytes no text file holds: NUL and the C0 controls other than tab, LF, CR, FF.
-qsizetype firstBinaryByte(const QByteArray& bytes)
+bool isBinaryByte(unsigned char c)
+{
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
+}
+
+// Latin-1 text has no bytes in 0x80..0x9F (control codes there are a sign of another encoding,
+// Windows-1252 or binary data).
+bool isC1Control(unsigned char c)
+{
+    return c >= 0x80 && c <= 0x9F;
+}
+
+// The offset of the first byte that matches, or -1 when there is none.
+qsizetype firstByte(const QByteArray& bytes, bool (*matches)(unsigned char))
 {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f')
+        if (matches(static_cast<unsigned char>(bytes[i])))
             return i;
     }
     return -1;
@@ -43,25 +62,20 @@
         return Fail(QStringLiteral("the file is UTF-16 text; save it as UTF-8 and import it again"));
     if (bytes.trimmed().isEmpty())
         return Fail(QStringLiteral("the file is empty"));
-    if (const qsizetype at = firstBinaryByte(bytes); at >= 0)
-        return Fail(QStringLiteral("line %1: the file holds binary data (byte 0x%2), not text")
-                        .arg(lineOfOffset(bytes, at))
-                        .arg(static_cast<unsigned char>(bytes[at]), 2, 16, QLatin1Char('0')));
+    if (const qsizetype at = firstByte(bytes, isBinaryByte); at >= 0)
+        return failAtLine(lineOfOffset(bytes, at),
+                          QStringLiteral("the file holds binary data (byte 0x%1), not text")
+                              .arg(static_cast<unsigned char>(bytes[at]), 2, 16, QLatin1Char('0')));
     // The whole buffer is decoded in one call, so hasError covers every byte.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return DecodedText{text, false};
-    // Not UTF-8: Latin-1 text has no bytes in 0x80..0x9F (control codes there are a sign
-    // of another encoding, Windows-1252 or binary data).
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c >= 0x80 && c <= 0x9F)
-            return Fail(
-                QStringLiteral("line %1: the file is neither UTF-8 nor Latin-1 text; save it as UTF-8 and "
-                               "import it again")
-                    .arg(lineOfOffset(bytes, i)));
-    }
+    // Not UTF-8: read as Latin-1 unless a byte rules that out.
+    if (const qsizetype at = firstByte(bytes, isC1Control); at >= 0)
+        return failAtLine(lineOfOffset(bytes, at),
+                          QStringLiteral("the file is neither UTF-8 nor Latin-1 text; save it as UTF-8 and "
+                                         "import it again"));
     // For example the byte E9 alone is invalid UTF-8 but lies outside 0x80..0x9F, so it is read as
     // Latin-1 é and latin1 is set.
     return DecodedText{QString::fromLatin1(bytes), true};
@@ -136,7 +150,7 @@
         if (wasQuoted) {
             if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
                 continue; // blanks after a closing quote
-            return Fail(QStringLiteral("line %1: text after the closing quote of a field").arg(line));
+            return failAtLine(line, QStringLiteral("text after the closing quote of a field"));
         }
         // With ',' the line a, "b,c" gives fields a and b,c, the blank before the quote dropped,
         // while ab"c keeps its quote as text.
@@ -158,8 +172,8 @@
     }
     // The failure names the line the quote opened on, not the last line.
     if (inQuotes)
-        return Fail(QStringLiteral("line %1: a quoted field is not closed before the end of the file")
-                        .arg(quoteLine));
+        return failAtLine(quoteLine,
+                          QStringLiteral("a quoted field is not closed before the end of the file"));
     // Closes the last record when the text does not end with a line break; after one it is blank
     // and dropped.
     endRecord();
@@ -217,19 +231,18 @@
             if (header.separator.isNull() && value.size() == 1)
                 header.separator = value[0];
             if (header.separator.isNull())
-                return Fail(QStringLiteral("line %1: unknown separator \"%2\"").arg(line).arg(value));
+                return failAtLine(line, QStringLiteral("unknown separator \"%1\"").arg(value));
         } else if (name == QLatin1String("html")) {
             if (lower != QLatin1String("true") && lower != QLatin1String("false"))
-                return Fail(
-                    QStringLiteral("line %1: #html must be true or false, not \"%2\"").arg(line).arg(value));
+                return failAtLine(line,
+                                  QStringLiteral("#html must be true or false, not \"%1\"").arg(value));
             header.html = lower == QLatin1String("true") ? 1 : 0;
         } else if (name == QLatin1String("tags column") || name == QLatin1String("deck column")) {
             bool ok = false;
             const int column = value.toInt(&ok);
             if (!ok || column < 1)
-                return Fail(QStringLiteral("line %1: #%2 must be a column number, not \"%3\"")
-                                .arg(line)
-                                .arg(name, value));
+                return failAtLine(line, QStringLiteral("#%1 must be a column number, not \"%2\"")
+                                            .arg(name, value));
             (name == QLatin1String("tags column") ? header.tagsColumn : header.deckColumn) = column;
         }
         // Other header lines (#notetype, #columns, #guid column ...) say nothing cards need.
